The tests that compare the compact term tables with the plain term loop only try builds where every flag is on or every flag is off. A term that reads another term's flag gives the same sums in all of those builds, so the mistake passes unnoticed. The tests should also try each flag that a term asks for on its own, on and off, together with the weapon or character that term names. Small hand-made tables with known sums should show that flags are told apart and that every part of a condition counts.

These tests exist to show that the compact copy of a term table adds exactly what the plain loop adds. The comparison is only as strong as the builds it runs on, because two different conditions that agree in every tried build look identical. So I start from what forEveryBuild varies, and its comment says it: each weapon with an unknown character, each character with an unknown weapon, both unknown, and all of that with every flag on and with every flag off.

The weapons and characters are told apart well by that scheme, since each id gets a build of its own. The flags are not. They all move together, so within one pass of the outer loop each flag has the same value as any other. A condition that reads flag A and one that reads flag B therefore always give the same answer, provided the ids are equal.

That matters because the compact form holds the flag, the id and the function of a condition as separate fields of each entry, and copies them from the parts of the table's condition. If a change to that copying ever attached the wrong flag to an entry, the mistake would be exactly of the kind that these builds cannot see.

A concrete case makes it plain. Take three terms: pyro2On adds 1.0, hydro2On adds 2.0 and cryo2On adds 4.0. Suppose a faulty compact copy swaps the first two flags. With every flag on, both readings give 7.0, and with every flag off both give 0.0, so the present builds find no difference. With pyro2On alone on, the plain loop gives 1.0 and the faulty copy gives 2.0, and the comparison fails as it should.

The obvious thorough answer is to try every combination of flags, but that doubles the number of builds with each flag and is out of the question for a table with dozens of them. Crossing each flag with every weapon and every character is possible but wasteful, because most of those pairs satisfy no term. What distinguishes a flag is a build where it differs from the others and where the rest of its term's condition has a chance to hold.

So I let Reads remember, for each term with a flag, that flag together with the id the same condition asks for. The new FlagTest holds the flag, a weapon and a character, and both ids start as kUnknownId. Reads::add fills in whichever id the condition names. A term without an id test then runs with both ids unknown, which is enough for it. The number of extra builds is two per term with a flag, so it grows linearly with the table.

Keeping the id beside the flag is necessary and not just tidy. A term that needs both a weapon and a flag adds nothing while the weapon is unknown, whatever its flag says. Turning its flag alone under an unknown weapon would compare two sums that both leave the term out, and a wrong flag would pass again. The existing flags vector does not keep this pairing, and it drops repeats, so I leave it for setting all flags at once and add the pairs next to it.

In forEveryBuild I put the new builds inside the existing outer loop, after the weapon and character loops. Each one sets the term's flag to the opposite of flagsOn, runs checkWith, and sets it back. When flagsOn is false this gives the flag alone on, and when it is true it gives the flag alone off. Setting it back is essential, because the same Variables object serves the next FlagTest, and a flag left turned would mix into the following build.

I want both directions and not only the flag alone on. A term can have a flag and also a function that may read something another flag controls, and such a term may add nothing while its own flag is the only one on. With the others on and its own flag off, it must drop out of the sum, and that is where a wrong flag shows. The cost is one more build per term, which is cheap for plain arithmetic.

Member pointers have no printable name, so a failure cannot say which flag was turned. I add a trace with the position of the FlagTest, which leads back to the term when counting those that have flags. The trace already written in checkWith still reports whether the flags were generally on or off, the weapon and the character. Reading the two together gives the complete build, so checkWith needs no change.

Both existing cases over the real tables go through forEveryBuild, so they gain these builds without changes to themselves. Their expectations compare the compact form with the plain loop, and I expect those to hold for the new builds too, since nothing in the contract ties equality to the flags moving together. The real tables cannot easily prove that the builds are useful, though, because their sums are not known in advance.

For that I add a hand-made table with the three terms above. The amounts are powers of two, so each sum names the terms that went into it. All flags on gives 7.0, all off gives 0.0, one alone on gives 1.0, 2.0 or 4.0, and one alone off gives 6.0, 5.0 or 3.0. The case collects the sums and expects exactly those eight values. Under the present builds the set would hold only 0.0 and 7.0, so the case fails if someone later weakens forEveryBuild.

The second hand-made case pins the answer itself instead of comparing two readers. One term needs weapon 15502, the other needs character 10000037, and both also need pyro2On and a palestack of 2. With everything satisfied the sum is 1.25 plus 2.5, which is 3.75 and exact in binary. An unknown character leaves 1.25, an unknown weapon leaves 2.5, and both unknown leave 0.0. With both ids right, either the flag off or a palestack of 1 also gives 0.0.

That case sets the character in both Variables and GlobalState, because writers in the program keep the two equal, and the expected sums should not depend on which of them a condition reads. Neither hand-made case needs the packaged catalogs, since the terms use only constants, flags, ids and a stack count, so I write them as plain TEST cases. A small termOf helper sets just the condition and the amount and leaves the other fields at their defaults, which means the term is read by the pass and its amount is not rounded.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -24,7 +25,12 @@
 
 using row_values::Condition;
 using row_values::EvalContext;
+using row_values::Value;
+using row_values::both;
+using row_values::whenCharacter;
+using row_values::whenWeapon;
 using stat_terms::DamageTotals;
+using stat_terms::PassTerms;
 using stat_terms::StatTerm;
 using stat_terms::Table;
 using stat_terms::Use;
@@ -65,7 +71,15 @@
 // What the terms of a table read from the build: the flags and ids of their conditions and the
 // fields their amounts are.
 struct Reads {
+    // The flag a term asks for, with the id it asks for beside it; unknown where it asks for none.
+    struct FlagTest {
+        bool Variables::*flag = nullptr;
+        std::string weapon = kUnknownId;
+        std::string character = kUnknownId;
+    };
+
     std::vector<bool Variables::*> flags;  // member pointers have no order, so no set
+    std::vector<FlagTest> flagTests;       // one for each term with a flag
     std::set<std::string> weapons{kUnknownId};
     std::set<std::string> characters{kUnknownId};
     std::vector<double Variables::*> fields;
@@ -79,6 +93,13 @@
         }
         if (when.idOf == Condition::IdOf::weapon) weapons.emplace(when.id);
         if (when.idOf == Condition::IdOf::character) characters.emplace(when.id);
+        if (when.flag != nullptr) {
+            FlagTest test;
+            test.flag = when.flag;
+            if (when.idOf == Condition::IdOf::weapon) test.weapon = when.id;
+            if (when.idOf == Condition::IdOf::character) test.character = when.id;
+            flagTests.push_back(std::move(test));
+        }
         const auto& source = term.amount.source();
         if (const auto* field = std::get_if<double Variables::*>(&source)) {
             fields.push_back(*field);
@@ -90,8 +111,9 @@
 
 // Calls `check` for the builds the reads tell apart: each weapon they name with an unknown
 // character, each character they name with an unknown weapon, and both unknown, every flag on and
-// every flag off. The fields the amounts are hold distinct values with fractions, so that a term
-// missed, doubled or rounded otherwise changes a sum.
+// every flag off; then each term's flag turned the other way alone, with the id the term asks
+// for, so that a term reading another term's flag changes a sum. The fields the amounts are hold
+// distinct values with fractions, so that a term missed, doubled or rounded otherwise does too.
 void forEveryBuild(const Reads& reads, const std::function<void(const EvalContext&)>& check) {
     for (bool flagsOn : {true, false}) {
         auto vars = std::make_unique<Variables>();
@@ -118,6 +140,13 @@
         for (const std::string& character : reads.characters) {
             if (character != kUnknownId) checkWith(kUnknownId, character);
         }
+        for (std::size_t i = 0; i < reads.flagTests.size(); ++i) {
+            const Reads::FlagTest& test = reads.flagTests[i];
+            SCOPED_TRACE("but the flag of flag test " + std::to_string(i) + " the other way");
+            vars.get()->*test.flag = !flagsOn;
+            checkWith(test.weapon, test.character);
+            vars.get()->*test.flag = flagsOn;
+        }
     }
 }
 
@@ -180,4 +209,65 @@
     EXPECT_GT(applied, 0);
 }
 
+// A term of a hand-made table: a condition and an amount, the rest as a term has it by default.
+StatTerm termOf(Condition when, Value amount) {
+    StatTerm term{};
+    term.when = std::move(when);
+    term.amount = std::move(amount);
+    return term;
+}
+
+TEST(HandMadeTermTable, IsReadWithEachFlagAloneOnAndAloneOff) {
+    // Each amount is a power of two, so that a sum names the terms it was added from.
+    const StatTerm terms[] = {
+        termOf(&Variables::pyro2On, 1.0),
+        termOf(&Variables::hydro2On, 2.0),
+        termOf(&Variables::cryo2On, 4.0),
+    };
+    const PassTerms pass(terms);
+    const Table table(terms, pass);
+    Reads reads;
+    for (const StatTerm& term : table) reads.add(term);
+    std::set<double> sums;
+    forEveryBuild(reads, [&](const EvalContext& context) {
+        const double sum = pass.sum(0.0, context);
+        EXPECT_EQ(sum, plainSum(0.0, table, context));
+        sums.insert(sum);
+    });
+    EXPECT_EQ(sums, (std::set<double>{0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0}));
+}
+
+TEST(HandMadeTermTable, AddsATermOnlyWhileEveryPartOfItsConditionHolds) {
+    const Condition flagAndStack =
+        both(&Variables::pyro2On, [](const Variables& vars) { return vars.palestack == 2; });
+    const StatTerm terms[] = {
+        termOf(both(whenWeapon("15502"), flagAndStack), 1.25),
+        termOf(both(whenCharacter("10000037"), flagAndStack), 2.5),
+    };
+    const PassTerms pass(terms);
+    const struct {
+        std::string weapon;
+        std::string character;
+        bool flag;
+        std::int64_t stack;
+        double sum;
+    } builds[] = {
+        {"15502", "10000037", true, 2, 3.75},  {"15502", kUnknownId, true, 2, 1.25},
+        {kUnknownId, "10000037", true, 2, 2.5}, {kUnknownId, kUnknownId, true, 2, 0.0},
+        {"15502", "10000037", false, 2, 0.0},  {"15502", "10000037", true, 1, 0.0},
+    };
+    for (const auto& build : builds) {
+        SCOPED_TRACE("weapon " + build.weapon + ", character " + build.character + ", flag " +
+                     (build.flag ? "on" : "off") + ", stack " + std::to_string(build.stack));
+        auto vars = std::make_unique<Variables>();
+        vars->currentcharacter = build.character;
+        vars->pyro2On = build.flag;
+        vars->palestack = build.stack;
+        GlobalState state{[] {}};
+        state.setCurrentCharacter(build.character);
+        state.setWeaponSelect(build.weapon);
+        EXPECT_EQ(pass.sum(0.0, EvalContext{*vars, state}), build.sum);
+    }
+}
+
 }  // namespace
